The share sheet works out its button positions once, from the screen size, when its view loads, and always stacks them in one column. If the window later changes size, as in a rotation, the buttons keep their old places and can end up below the bottom edge. If many activities are offered, the first ones start above the top edge and cannot be tapped.

Make the buttons follow the size of the sheet's view, and put the activities side by side in several columns when one column is too tall. Keep the cancel button full width at the bottom. The sheet's view should start out as large as the screen. A sheet that fits in one column should look as it does today.

Today `loadView` does two jobs at once: it makes the buttons and it decides where they go. The starting `y` comes from `Screen::main().bounds()`, each button takes its width from the same place, and `y` grows by `kRowHeight` after each one. Nothing in that code runs again when the view gets a new size, so the positions are right only for the screen as it was when the view loaded.

A size change shows the first problem. Take three offered activities on a 320 by 568 screen. There are four rows, so the activity buttons stand at 340, 397 and 454 and the cancel button at 511. If the window then becomes 568 by 320, those frames stay as they are. Every button starts below the bottom edge at 320, so not even cancel can be tapped, although the dimmed background still covers the window.

The second problem needs no rotation. With twelve offered activities on 320 by 568 there are thirteen rows, and the first starts at 568 - 13 * 57 = -173. A button is 49 high, so the first three lie entirely above the screen and the fourth starts at -2. The sheet offers these activities but the user has no way to reach the first three. Nine activities are already enough to push the first button to -2.

Both problems have the same cause, which is that placement is a one-time calculation that never asks whether the result fits. I therefore want placement to move into the layout of the root view. The kit asks a view for layout when its size changes, and a presented screen's view follows its window, so `layoutSubviews` is the natural place. Autoresizing masks could keep the buttons at the bottom and stretch them, but they cannot change the number of columns, so they would solve only the first problem.

The kit also has `LayoutView`, which runs a block at layout. That block would need the button list and a way back to the view that owns it, and a strong reference there would form a cycle. A small `SheetView` in the anonymous namespace is clearer: it holds the activity buttons and the cancel button as members and reads its own `bounds()`. It also needs no new member on `ActivityViewController`, so its declaration stays as it is.

For the overflow I considered smaller rows and scrolling. Smaller rows soon become hard to tap, and they would change the 49 point buttons that people know. Scrolling hides some activities until the user thinks to drag, and it brings a scroll view into a sheet that is otherwise a handful of buttons. Columns keep the row height and keep all the activities on screen at once, at the price of narrower titles, which the button cuts to the available width.

The column count follows from the height. I divide the height by `kRowHeight`, round down, and reserve one row for cancel; the remainder is how many activities one column can hold. The number of columns is the activity count divided by that, rounded up, and the number of rows is the count divided by the columns, rounded up. That row count can never exceed what a column holds, so the grid stays below the top edge whenever the height has room for at least two rows.

With the twelve activities on 320 by 568, nine rows fit and eight of them are for activities, so there are two columns of six rows. The first row starts at 568 - 7 * 57 = 169 and the last activity row at 454, with cancel at 511. Each column is (320 - 8) / 2 = 156 wide including its margin, so the buttons are 148 wide and start at 8 and 164. The order reads left to right and then down, so the first activity is still the first one the eye meets.

The single-column case must come out exactly as now. With one column the spacing is the width minus 8, and the button width is that minus another 8, which on 320 is the same 304. Two activities still start at 397 and 454, with cancel at 511. After the size change in the earlier example, three activities get one column starting at 92, with cancel at 263 and all buttons 552 wide.

A few edge cases need care. With no offered activities the column count would come out as zero and the division for the rows would fail, so I keep it at one; the loop then places nothing and only cancel is positioned. A view shorter than two rows is treated as if two rows fitted, which avoids dividing by zero. In such a short view the activities share one row and may still stick out above the top, but no arrangement with full-height rows could avoid that.

The root view is created without a frame today, so its bounds are probably empty until it is presented. As the layout now depends on those bounds, `loadView` gives the view the screen's bounds first. Code that looks at the view before presentation can notice that it now has a size. I also call `layoutIfNeeded` at the end of `loadView`, because the button frames are set by the time it returns today and that should stay so without waiting for a layout pass.

The actions on the buttons stay the same. Each activity button still refers to its activity through `kit::weakly` and calls `chooseActivity`, and the cancel button still calls `cancel` and is still handed to `markOverlay` for the Escape key. The activity buttons are added in the offered order and cancel comes last, so code that goes through the subviews meets the same sequence. The buttons no longer need a position when they are made, so the helper becomes `makeButton`.

Tests should pin the frames for two activities on the default screen, so that the familiar look is protected. They should check eight activities, which fit in one column starting at 55, against nine, which need two. Another case should load the view, set its frame to 568 by 320, lay it out, and expect every button to be inside the bounds and cancel at 263. Tapping a button in the second column should still report that activity's type, which confirms that the position and the action belong to the same button.

@@ -4,6 +4,8 @@
  * one is set. A tapped row goes through chooseActivity, which hooks the sheet into the activity
  * and starts it; the activity's report comes back through that hook to finish. While running_ is
  * set, a second choice and a cancel are ignored, and finished_ makes later endings do nothing.
+ * loadView only makes the buttons; the root, a SheetView, places them at each layout, so they
+ * follow the view's size.
  */
 #include "kit/web/ActivityViewController.h"
 
@@ -14,6 +16,8 @@
 #include "kit/ui/View.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace kit {
 
@@ -22,6 +26,51 @@
 // Rows are spaced 57 apart and a button is 57 - 8 = 49 high, which leaves a gap of 8 below it.
 constexpr double kRowHeight = 57;
 constexpr double kMargin = 8;
+
+// The sheet's root view. It stands the cancel button at the bottom of its bounds and the activity
+// buttons above it, in one column while that fits the height and in several when it doesn't.
+class SheetView : public View {
+public:
+    void addActivityButton(const ButtonPtr& button) {
+        activityButtons_.push_back(button);
+        addSubview(button);
+    }
+
+    void setCancelButton(const ButtonPtr& button) {
+        cancelButton_ = button;
+        addSubview(button);
+    }
+
+    void layoutSubviews() override {
+        const Size size = bounds().size;
+        const std::size_t count = activityButtons_.size();
+        // The cancel row takes one of the rows that fit; at least one is left for the activities.
+        const double fitting = std::max(2.0, std::floor(size.height / kRowHeight));
+        const std::size_t perColumn = static_cast<std::size_t>(fitting) - 1;
+        // Both divisions round up. Without activities there is still one (empty) column.
+        const std::size_t columns = std::max<std::size_t>(1, (count + perColumn - 1) / perColumn);
+        const std::size_t rows = (count + columns - 1) / columns;
+        // Two activities in one column make three rows with the cancel row: the first starts 171
+        // above the bottom, the cancel row 57 above it.
+        const double top = size.height - static_cast<double>(rows + 1) * kRowHeight;
+        // Each column has a margin on its left, and the last one has another on its right.
+        const double spacing = (size.width - kMargin) / static_cast<double>(columns);
+        // The order reads left to right, then down.
+        for (std::size_t i = 0; i < count; ++i) {
+            const double x = kMargin + static_cast<double>(i % columns) * spacing;
+            const double y = top + static_cast<double>(i / columns) * kRowHeight;
+            activityButtons_[i]->setFrame({{x, y}, {spacing - kMargin, kRowHeight - kMargin}});
+        }
+        if (cancelButton_) {
+            cancelButton_->setFrame({{kMargin, size.height - kRowHeight},
+                                     {size.width - 2 * kMargin, kRowHeight - kMargin}});
+        }
+    }
+
+private:
+    std::vector<ButtonPtr> activityButtons_;
+    ButtonPtr cancelButton_;
+};
 
 } // namespace
 
@@ -100,38 +149,38 @@
 }
 
 void ActivityViewController::loadView() {
-    auto root = kit::create<View>();
+    auto root = kit::create<SheetView>();
+    // As large as the screen until the presentation fits it to its window.
+    root->setFrame(Screen::main().bounds());
     root->setBackgroundColor(Color(0, 0, 0, 0.4));
     setView(root);
     const auto offered = availableActivities();
-    // The rows stand at the bottom of the screen, the cancel row last, as every sheet does.
-    const double rows = static_cast<double>(offered.size() + 1);
-    // Two offered activities make three rows: the first starts 171 above the bottom, the cancel
-    // row 57 above it.
-    double y = Screen::main().bounds().size.height - rows * kRowHeight;
-    auto addRow = [&](const std::optional<std::string>& title, const ImagePtr& image,
-                      std::function<void(ActivityViewController&)> action) {
+    // The buttons get no frame here: the root places them when it lays out.
+    auto makeButton = [&](const std::optional<std::string>& title, const ImagePtr& image,
+                          std::function<void(ActivityViewController&)> action) {
         auto button = Button::buttonWithType(ButtonType::System);
-        button->setFrame(
-            {{kMargin, y}, {Screen::main().bounds().size.width - 2 * kMargin, kRowHeight - kMargin}});
         button->setBackgroundColor(Color::whiteColor());
         button->setTitle(title);
         button->setImage(image);
         button->addTarget(ControlEventTouchUpInside,
                           kit::weakly(sharedAs<ActivityViewController>(),
                                       [action](ActivityViewController& sheet, Control&) { action(sheet); }));
-        root->addSubview(button);
-        y += kRowHeight;
         return button;
     };
     for (const auto& activity : offered) {
-        addRow(activity->activityTitle(), activity->activityImage(),
-               kit::weakly(activity, [](const std::shared_ptr<Activity>& a, ActivityViewController& sheet) {
-                   sheet.chooseActivity(a);
-               }));
+        const auto choose =
+            kit::weakly(activity, [](const std::shared_ptr<Activity>& a, ActivityViewController& sheet) {
+                sheet.chooseActivity(a);
+            });
+        root->addActivityButton(makeButton(activity->activityTitle(), activity->activityImage(), choose));
     }
+    const auto cancelButton =
+        makeButton(cancelTitle, nullptr, [](ActivityViewController& sheet) { sheet.cancel(); });
+    root->setCancelButton(cancelButton);
     // Escape takes the cancel row.
-    markOverlay(*root, addRow(cancelTitle, nullptr, [](ActivityViewController& sheet) { sheet.cancel(); }));
+    markOverlay(*root, cancelButton);
+    // The buttons have their frames as soon as the view is loaded, before any layout pass.
+    root->layoutIfNeeded();
 }
 
 } // namespace kit
